When a glyph's cell lies wholly off the font's sheet, the character comes out blank and nothing records why. A UTF-8 byte in a text or a sheet that is too short looks just like a space. Also, when the sheet is missing or has no width, the hex calls blame font_draw_char, and so does font_draw_text for a sheet without width. We want the recorded reason to name the font call that was made and, for a blank glyph, its code, the cell size and the sheet size, plus the byte position in a text. What gets drawn must stay the same.

A font call that draws nothing should leave a reason that leads to the cause. font_draw_char does this for three conditions: no font, no sheet, and a sheet without width. After that it computes sx and sy and hands the cell to img_blit, which clips to both images. If the whole cell is off the sheet, clipping leaves nothing to copy and the call ends as if it had succeeded. A caller who asks for the reason gets an empty text or an older, unrelated one.

The easiest way to hit this is a byte above 127. font_draw_text casts each byte to int8_t, so 0xC3 becomes code -61. On a 96 x 96 sheet with 6 x 6 glyphs, start is -366, sx is -78 and sy is -18. That rectangle is entirely outside the sheet. A UTF-8 "é" therefore leaves two blank advances on the target, and nothing tells the programmer that the text holds codes the font cannot show.

The second weakness is attribution. draw_hex checks only for a null font, so font_draw_hex8 on a font without a sheet reaches font_draw_char twice and leaves "font_draw_char: the font has no sheet". font_draw_text does check the sheet, but not its width, so on a zero-width sheet it records "font_draw_char: the sheet has no width" once per character. Both texts name a function that the caller never called. The convention in reason.h is "operation: cause", and the useful operation is the one at the call site.

I fix attribution by putting the three font conditions in one helper, font_fault, which returns the cause or null. Each drawing function places its own name in front. The cause texts stay word for word as they are, because tests or callers may compare them. font_draw_text adds "no text" when the font itself is fine. If the text is null and the sheet also has no width, the sheet is now the cause reported, which is an acceptable order since both are true.

For blank glyphs, the caller needs to learn whether a cell was on the sheet. font_draw_char is public and returns void, and its signature belongs to the header, so it cannot report this to font_draw_text or draw_hex. I therefore move the cell arithmetic and the blit into an internal draw_cell that returns a bool, and all the drawing functions use it. The alternative is to let font_draw_char record the reason and have the outer functions prefix it afterwards, but they could not tell a fresh reason from a stale one and would sometimes prefix a text left by an unrelated call.

The test in draw_cell has to agree with what clipping does. A cell touches the sheet when w and h are positive, sx is greater than -w, sy is greater than -h, and sy is less than the sheet height. No check against the right edge is needed, because sx is a remainder of the sheet width and always stays below it. Once w and h are known to be positive, negating them cannot overflow, so 32-bit arithmetic is enough. A cell that is only partly on the sheet still counts as present, since some of its pixels can be drawn.

I keep the img_blit call unconditional instead of returning early for an off-sheet cell. That way the pixels written are the same as before, and img_blit still makes its own refusals, including the "IMG error" line it prints when img_verbose is set. A null target is one of those refusals, and img_blit records it. The blank-glyph reason is recorded only when target is non-null, so it does not overwrite that more basic cause with a remark about the sheet.

A text can contain several codes without a cell. Recording each one would leave the last, and it would format a string for each blank character. I remember only the first and record it once after the loop, because that is where a programmer starts looking. The reason also gives its byte offset, counted from 0, since a code alone is hard to find in a long line. The hex functions remember the first missing code in the same way; zero can stand for "none" there because hex digits have codes from '0' to 'F'.

For the bytes of "café" in UTF-8 on that 96 x 96 sheet, the present code draws three letters and two blanks and records nothing. The new code draws the same and leaves "font_draw_text: byte 3: code -61 has no 6 x 6 cell on the 96 x 96 sheet". The byte after it, code -87, is also blank but does not replace the first. The wording is built with reason_set for the cause and reason_prefix for the operation, which is the use that reason.h describes for the prefix function.

A short sheet is the other example. Take a 96 x 24 sheet with 6 x 6 glyphs and the value 0x3c in font_draw_hex8. The digit '3' is code 51, which gives sx 18 and sy 18 and fits. The digit 'C' is code 67, which gives sx 18 and sy 24, and 24 is not below the sheet height. Today the second digit is silently blank. With the new code the reason is "font_draw_hex8: code 67 has no 6 x 6 cell on the 96 x 24 sheet".

One small consequence follows from checking the sheet before the loop: an empty text on a sheet without width now records a reason, where the loop used to run zero times and say nothing. This matches how an empty text on a font without a sheet already behaves. The comments that describe glyphs as passing through font_draw_char also have to be corrected, since that stops being true for text and hex.

Tests should pin down the two examples above with their exact texts, and a hex call on a font without a sheet. They should also check that a successful draw leaves a cleared reason empty, that a partly visible cell at the sheet's right or bottom edge is not reported, and that a null target combined with an off-sheet code keeps img_blit's reason. Comparing the target's pixels for a text that mixes present and missing codes would confirm that later glyphs still land at the same x.

@@ -1,9 +1,10 @@
 /*
  * Draws text with a bitmap font whose glyphs sit as fixed-size cells on one sheet image.
- * font_draw_text and the hex helpers go through font_draw_char once per glyph, moving x right by
- * glyph_width each time. font_draw_char finds a code's cell by laying cells out in reading order
- * across the sheet's width, then blits that cell. A Font owns its sheet, which font_destroy frees
- * with it.
+ * Every drawing call goes through draw_cell once per glyph; font_draw_text and the hex helpers
+ * move x right by glyph_width each time. draw_cell finds a code's cell by laying cells out in
+ * reading order across the sheet's width, then blits that cell. A cell wholly off the sheet draws
+ * nothing, and the font call records that as its reason; a missing target is left for img_blit to
+ * report. A Font owns its sheet, which font_destroy frees with it.
  */
 #include "font.h"
 
@@ -27,18 +28,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Why this font can draw nothing, or null when it can: the cell position divides by the width.
+const char *font_fault(const Font *font)
+{
+    return !font                     ? "no font"
+           : !font->sheet            ? "the font has no sheet"
+           : font->sheet->width <= 0 ? "the sheet has no width"
+                                     : nullptr;
+}
+
+// Blits the cell of code to (x, y) of target, for a font without a font_fault. False when the
+// whole cell lies off the sheet, so that the glyph stays blank.
+bool draw_cell(const Font *font, int32_t code, int32_t x, int32_t y, Image *target)
+{
+    const int32_t w = font->glyph_width, h = font->glyph_height;
+    // The cell starts start pixels into a row of cells that wraps at the sheet width: with glyphs
+    // 6x6 on a 96-wide sheet, 'A' (65) gives start 390, sx 390 % 96 = 6, sy (390 / 96) x 6 = 24.
+    const int32_t start = wrapping_mul(w, code);
+    const int32_t sx = start % font->sheet->width;
+    const int32_t sy = wrapping_mul(start / font->sheet->width, h);
+    img_blit(font->sheet, target, sx, sy, x, y, w, h);
+    // sx is a remainder of the width, so it cannot pass the right edge.
+    return w > 0 && h > 0 && sx > -w && sy > -h && sy < font->sheet->height;
+}
+
+// Records that code has no cell; the caller then puts its own name in front with reason_prefix.
+void set_no_cell(const Font *font, int32_t code)
+{
+    reason_set("code %d has no %d x %d cell on the %d x %d sheet", code, font->glyph_width,
+               font->glyph_height, font->sheet->width, font->sheet->height);
+}
+
 // Draws `digits` hex digits of value, most significant first.
 void draw_hex(const Font *font, uint32_t value, int digits, int32_t x, int32_t y, Image *target)
 {
-    if (!font) {
-        reason_set("font_draw_hex%d: no font", 4 * digits);
+    if (const char *fault = font_fault(font)) {
+        reason_set("font_draw_hex%d: %s", 4 * digits, fault);
         return;
     }
+    int32_t missing = 0; // the first digit's code without a cell
     // Two digits give shifts 4 then 0, so 0x3c draws '3' then 'C'.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         const int32_t d = static_cast<int32_t>((value >> shift) & 0xf);
-        font_draw_char(font, d <= 9 ? '0' + d : 'A' + (d - 10), x, y, target);
+        const int32_t code = d <= 9 ? '0' + d : 'A' + (d - 10);
+        if (!draw_cell(font, code, x, y, target) && !missing)
+            missing = code;
         x = wrapping_add(x, font->glyph_width);
+    }
+    // Without a target img_blit has already recorded why.
+    if (missing && target) {
+        set_no_cell(font, missing);
+        reason_prefix("font_draw_hex%d", 4 * digits);
     }
 }
 
@@ -76,34 +116,36 @@
 
 void font_draw_char(const Font *font, int32_t code, int32_t x, int32_t y, Image *target)
 {
-    // A sheet without width has no cells, and the cell position divides by it.
-    if (!font || !font->sheet || font->sheet->width <= 0) {
-        reason_set("font_draw_char: %s", !font          ? "no font"
-                                         : !font->sheet ? "the font has no sheet"
-                                                        : "the sheet has no width");
+    if (const char *fault = font_fault(font)) {
+        reason_set("font_draw_char: %s", fault);
         return;
     }
-    // The cell starts start pixels into a row of cells that wraps at the sheet width: with glyphs
-    // 6x6 on a 96-wide sheet, 'A' (65) gives start 390, sx 390 % 96 = 6, sy (390 / 96) x 6 = 24.
-    const int32_t start = wrapping_mul(font->glyph_width, code);
-    const int32_t sx = start % font->sheet->width;
-    const int32_t sy = wrapping_mul(start / font->sheet->width, font->glyph_height);
-    img_blit(font->sheet, target, sx, sy, x, y, font->glyph_width, font->glyph_height);
+    if (!draw_cell(font, code, x, y, target) && target) {
+        set_no_cell(font, code);
+        reason_prefix("font_draw_char");
+    }
 }
 
 void font_draw_text(const Font *font, const char *text, int32_t x, int32_t y, Image *target)
 {
-    if (!font || !font->sheet || !text) {
-        reason_set("font_draw_text: %s", !font          ? "no font"
-                                         : !font->sheet ? "the font has no sheet"
-                                                        : "no text");
+    const char *fault = font_fault(font);
+    if (!fault && !text)
+        fault = "no text";
+    if (fault) {
+        reason_set("font_draw_text: %s", fault);
         return;
     }
+    const char *missing = nullptr; // the first byte whose code has no cell
     // A newline ends the text, so one call draws one line.
-    for (; *text && *text != '\n'; ++text) {
-        // Bytes 128 to 255 reach font_draw_char as negative codes.
-        font_draw_char(font, static_cast<int8_t>(*text), x, y, target);
+    for (const char *at = text; *at && *at != '\n'; ++at) {
+        // Bytes 128 to 255 reach draw_cell as negative codes, which lie off the sheet.
+        if (!draw_cell(font, static_cast<int8_t>(*at), x, y, target) && !missing)
+            missing = at;
         x = wrapping_add(x, font->glyph_width);
+    }
+    if (missing && target) {
+        set_no_cell(font, static_cast<int8_t>(*missing));
+        reason_prefix("font_draw_text: byte %td", missing - text);
     }
 }
 
